Asking the contact factory for a contact by network, or through the internal requests that take an account directly, uses the uin exactly as it is spelled. Two spellings of one uin therefore give two contacts in the same account, while the public request by account already treats them as one. We want every request to return the same contact for all spellings that the account's protocol considers equal, and a contact made this way should carry the normal spelling. If the protocol normalizes a uin to nothing, internal requests should keep it as given, and the public request should still refuse it.

The factory promises one contact per account and uin, but only one of its entry points keeps that promise for different spellings. The public create calls normalizeUin on the account before it passes the uin on. The _create overload that takes an account builds its CContactId straight from a_uin.text(), and the comment in create leaves it to the callers of _create to pass the normal form. Nothing in _create checks that they do.

The overload that takes a network breaks this rule within the factory itself. It finds the protocol, gets the template account and returns _create(a_uin, templateAccount) with the uin it was given. It cannot normalize any earlier, because the account that knows the normal form is only known at that point. Elsewhere in the kernel, the message reader's typing code calls _create with Uin(a_uin) and does not normalize in that call. Whether the text is already in normal form by then still has to be checked.

Take a protocol that drops dashes, and request "123-456" and then "123456" by network, with both requests reaching the same template account. Today the first request looks up the id "123-456", misses, and caches a new CContact under that text. The second looks up "123456", misses as well, and caches another CContact. The account now has two contacts for one participant, and anything attached to one of them is probably missing from the other. With the new lookup, the first request misses on "123-456", normalizes it to "123456", misses again, and makes and caches the contact under "123456". The second request finds that contact at its first lookup.

The rule belongs in the _create overload that takes an account, because the public create and the network overload both end there. I could add a normalizeUin call to the network overload and to each outside caller instead. That would leave the rule as a convention that the next caller can forget, and it would not help callers in other files, which I want to leave alone. With the rule next to the cache access, a caller needs to know nothing about spelling.

I keep a lookup by the given text in front of the normalization. A caller that follows the old rule already passes the normal form, so a request for a cached contact costs one lookup, as it does now, and no call to the protocol. This probably matters during sign-on, when many contacts are requested in a short time. Only a miss pays for normalizeUin, and the second lookup runs only when the normal form differs from the given text. For a text that is already normal, the path after the miss goes straight on to creation.

The new contact is built from the normal uin as well as cached under it. I considered changing only the cache key and leaving the first spelling in the contact. Then the public create could return a contact whose uin is some other caller's spelling, whereas a contact it makes today always carries the normalized one. Building from the normal form keeps the contact and its cache key in agreement. The visible consequence is that an internal request for "123-456" now returns a contact with the uin "123456". CContact builds its id from its uin, so that id follows the normal form too. Any code that compares such a uin or id with the raw text needs a check, and so does code that reads the account's cache directly by a raw spelling.

A uin that the protocol normalizes to nothing needs care. Suppose a protocol keeps only digits and an internal caller passes "abc". Today _create makes a contact for "abc", because its assertion only sees the given text, which is not empty. If I used the empty result, all such uins would share one empty key. If I asserted on it, an odd sender would become a failure. So the given text is kept in that case, and these requests behave as they do now.

The public create behaves differently for the same text today: it passes on the empty result, and the assertion in _create fails. I keep its own normalizeUin call so that this refusal remains. On a miss its uin is normalized twice, which is harmless as long as normalizing a normal form returns it unchanged. That is probably true of every protocol, but it is an assumption. The comment there has to change, since callers of _create no longer carry the duty it describes.

The order around init stays as it is. The contact is initialized before it is cached, so one whose init throws is not kept. Both small helpers are free functions in an unnamed namespace, because the class declaration does not change. They log nothing themselves: log statements in the factory's members use the factory's own logger and tags, so the trace of the second lookup stays in _create.

Tests should use a protocol whose normalization visibly changes the text. They should request two spellings through the network overload, and then through the account overload in both orders, and expect the same pointer and the normal uin each time. Another case should request the raw spelling through _create and then through create, and expect one contact. A last pair should cover a text that normalizes to nothing: _create returns a contact with the given text, and the same text passed to create still fails the assertion.

@@ -1,8 +1,9 @@
 /*
  * Gives out protocol contacts through the cache of their account, making and caching one on the
- * first request for a uin. A contact asked for by network instead of account goes into a template
- * account, which the account factory finds or makes first. Attaching moves a contact between
- * merged contacts.
+ * first request for a uin. All requests end in one lookup, which goes by the normal form that the
+ * account gives the uin, so that different spellings of one uin share a contact. A contact asked
+ * for by network instead of account goes into a template account, which the account factory finds
+ * or makes first. Attaching moves a contact between merged contacts.
  */
 #include "factory/contactfactory.h"
 
@@ -16,6 +17,24 @@
 #include <zyl/plugin/ipluginmanager.h>
 
 namespace NKernel {
+
+namespace {
+
+// The contact that the account has cached under exactly this text; null when there is none.
+Ptr<CContact> cachedContact(Ptr<CAccount> const& a_account, Uin const& a_uin)
+{
+    return a_account->_cache().contact(CContactId(a_uin.text()));
+}
+
+// The spelling under which the account keeps the contact of the uin: its normal form. A uin that
+// normalizes to nothing stays as given, or all such uins would share one empty key.
+Uin keptUin(Ptr<CAccount> const& a_account, Uin const& a_uin)
+{
+    Uin const normal = a_account->normalizeUin(a_uin.text());
+    return normal.isEmpty() ? a_uin : normal;
+}
+
+} // namespace
 
 CContactFactory::CContactFactory(Ptr<CAccountManager> const& a_accountManager)
     : CSmartObjectEx<CAccountManager>(a_accountManager)
@@ -37,8 +56,8 @@
 Ptr<IContact> CContactFactory::create(QString const& a_uin, Ptr<IAccount> const& a_account)
 {
     Ptr<CAccount> const account = check_cast<CAccount>(a_account);
-    // Normalized before the lookup, so that different spellings of one uin reach the same cache
-    // entry. Callers of _create have to pass the uin in that form themselves.
+    // _create normalizes too, but keeps a uin that normalizes to nothing as given. Normalizing
+    // here first refuses such a uin: the empty result fails the assertion in _create.
     return _create(account->normalizeUin(a_uin), account);
 }
 
@@ -53,17 +72,24 @@
     ZYL_ASSERT(!a_uin.isEmpty());
     LOG_DEBUG << L"Запрос контакт по uin " << a_uin << L" из аккаунта " << a_account->id().toStdWString();
     LOG_TRACE << L"Пробуем найти контакт в кэше аккаунта";
-    CContactId const id(a_uin.text());
-    if (Ptr<CContact> const cached = a_account->_cache().contact(id))
+    // The text as given comes first: for a uin already in normal form a hit costs one lookup and
+    // no normalizing.
+    if (Ptr<CContact> const cached = cachedContact(a_account, a_uin))
         return cached;
+    Uin const uin = keptUin(a_account, a_uin);
+    if (uin != a_uin) {
+        LOG_TRACE << L"Пробуем найти контакт по нормализованному uin " << uin;
+        if (Ptr<CContact> const cached = cachedContact(a_account, uin))
+            return cached;
+    }
     LOG_TRACE << L"Необходимо создать новый контакт";
     LOG_TRACE << L"Создадим объект контакт и инициализиурем его";
-    Ptr<CContact> const contact = _new_ptr(new CContact(a_account, a_uin));
+    Ptr<CContact> const contact = _new_ptr(new CContact(a_account, uin));
     contact->init();
     LOG_TRACE << L"Теперь кэшируем его";
-    // Cached after init, so a contact whose init throws is not kept, and under the same id that
-    // the lookup used.
-    a_account->_cache().addContact(contact, id);
+    // Cached after init, so a contact whose init throws is not kept, and under its own uin, which
+    // every other spelling is brought to before the second lookup.
+    a_account->_cache().addContact(contact, CContactId(uin.text()));
     return contact;
 }
 
@@ -77,6 +103,8 @@
     Protocol const protocol = core()->pluginManager()->defaultProtocol(a_uin.text(), a_network);
     Ptr<CAccount> const templateAccount
         = check_cast<CAccountManager>(accountManager())->_accountFactory()->_create(protocol, a_network, a_zylAccount);
+    // The uin goes on as given: its normal form depends on the account, which is known only now,
+    // and _create asks that account for it.
     return _create(a_uin, templateAccount);
 }
 
